The shared check behind the link tests expects exit status 1 from a single run over a whole list of documents. It therefore never verifies which status a particular document earns, a sound document that wrongly fails goes unnoticed, and a list without any fault cannot use the check. Make the tests verify the status and the report of each listed document by itself, and also verify that a fault still counts when sound documents or a sound link follow it. A list of sound documents must expect status 0 and no output. Every existing case stays covered.

The helper expect_faults writes one document per case, passes all the paths to one run of links.py, and compares the output with the concatenated fault lines. The output comparison is precise, because a sound case adds nothing to expected and any extra line breaks the equality. The status comparison is much weaker: it is the literal 1, justified by a comment saying that every list of cases includes a faulty one.

That literal is the fault in the logic. The status belongs to the run, while the cases are about single documents, so the helper never learns what status a given document produces. If the checker wrongly failed for a sound document without printing a line, the run would still end with 1 and print the expected text, and the test would pass. The only place that expects 0 is the separate test with the one document sound.md, whose link is there.md.

There is a second gap in the same comparison. Suppose the checker overwrote its status for each document instead of accumulating it. With a faulty document followed by a sound one, it would print the fault and exit with 0, which is the worst outcome for a check that a build relies on. The present helper notices this only if a list happens to end with a sound document. The cases around the ones I touch are grouped, with the sound ones first and the faulty ones after them, so a single run in that order is the one least able to show the mistake.

The smallest repair would be to compute the status as 0 or 1 from whether expected is empty. That makes the helper correct for a list of sound documents, but a mixed list would still hide the status of its members. Moving one sound case to the end of each list would cover the overwriting mistake, but only until someone appends another case. I prefer that the helper itself guarantees both properties, whatever order the cases are written in.

So I separate writing the documents from running the script. A Document holds a path and the report expected for it, which is empty for a sound case. A function expect_report takes a vector of these, builds the command and the expected output from the same sequence, and derives the status from whether that output is empty. Then expect_faults calls it with each document alone, with all of them in the order of the cases, and with all of them reversed. Because path and report travel together, reversing the vector keeps the expected lines in step with the arguments.

Take the Markdown case whose text is [x](nowhere.md). Today its line, the path followed by ": nowhere.md does not exist", is one part of a longer expected string, and the 1 it should cause is shared with every other case. Under the new helper a run with this document alone must print exactly that line and exit with 1. For the text [x](there.md) the report is empty, so the run alone must print nothing and exit with 0. If both stand in one list, the two joint runs each expect 1 and the same single line, once with the sound document last and once with it first.

The same kind of mistake can happen inside one document, where a later sound link might clear an earlier fault. I therefore add a Markdown case with a link to nowhere.md followed by one to there.md, and an HTML case with a link to nowhere.html followed by one to another site. Each expects just the one fault for the missing file. These expectations combine behaviour that the single-link cases already rely on, so they should hold for the checker as it stands.

The test for sound documents can now use the same helper, since an all-sound list leads to status 0 and empty output. It keeps its document with the link to there.md, and I add a link to the heading one and a document with two sound links. SetUp probably remains the right place for there.md, since its headings already provide the anchors one and one-1 that these links need. The joint runs over this list also pin down that several sound documents together still give 0, which a single document cannot show.

More runs mean that a bare failure would be harder to place, as the same two comparisons now execute many times per test. I put a SCOPED_TRACE around each call, with the name of the case for a run alone and a short description of the order for the joint runs. The comparisons stay non-fatal, so one bad document does not hide the results of the others, and the standard error of the script is still attached to a status mismatch.

The cost is one start of the interpreter per case plus two per list, instead of one per list. The documents are tiny and the lists are short, so I accept that for an unambiguous result. The comment that explains the fixed status has to go, because it would no longer be true, and the description of expect_faults has to mention the separate and joint runs. The only new header is algorithm, for std::reverse; the rest uses what the tests already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// The check of the links of documents.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,52 @@
   const char *fault;  // empty: none
 };
 
+// report is the line that the checker must print about the document at this path, or empty if it has no fault.
+struct Document {
+  std::string path, report;
+};
+
 class Links : public ::testing::Test {
  protected:
   // Two headings are both "One": the first gets the anchor "one" and the second "one-1", while
   // "Two words, `code`" becomes "two-words-code".
   void SetUp() override { directory_.write("there.md", "# One\n## Two words, `code`\n## One\n"); }
 
-  /// expect_faults checks a document for each case, with this suffix of its name, and compares what is reported.
+  /// expect_report checks these documents in one run of the script and compares its exit status and output.
+  static void expect_report(const std::vector<Document> &documents) {
+    std::vector<std::string> command = {PYTHON, "-B", support::in_source("doc/reference/links.py")};
+    // The report follows the order of the arguments, and says nothing about a sound document.
+    std::string expected;
+    for (const Document &document : documents) {
+      command.push_back(document.path);
+      expected += document.report;
+    }
+    const support::Finished finished = support::run(command);
+    // One fault is enough for 1, whichever of the documents has it.
+    EXPECT_EQ(finished.status, expected.empty() ? 0 : 1) << finished.errors;
+    EXPECT_EQ(finished.out, expected);
+  }
+
+  /// expect_faults writes a document for each case, with this suffix of its name, and checks each alone and then all
+  /// together, in both orders.
   template <size_t count>
   void expect_faults(const Case (&cases)[count], const std::string &suffix) {
-    // All documents are checked in one run of the script, so the expected report follows the order
-    // of `cases`.
-    std::vector<std::string> command = {PYTHON, "-B", support::in_source("doc/reference/links.py")};
-    std::string expected;
+    std::vector<Document> documents;
     for (const Case &one : cases) {
+      SCOPED_TRACE(one.name + ", alone");
       // The path that write returns is the one the checker prints before each fault.
-      command.push_back(directory_.write(one.name + suffix, one.text));
-      // A case with an empty fault adds a file but no line, so the output must say nothing about
-      // it.
-      if (*one.fault != '\0') expected += command.back() + ": " + one.fault + "\n";
+      const std::string path = directory_.write(one.name + suffix, one.text);
+      documents.push_back({path, *one.fault == '\0' ? "" : path + ": " + one.fault + "\n"});
+      expect_report({documents.back()});
     }
-    const support::Finished finished = support::run(command);
-    // Every list of cases includes a faulty one, so the checker must exit with 1.
-    EXPECT_EQ(finished.status, 1) << finished.errors;
-    EXPECT_EQ(finished.out, expected);
+    {
+      SCOPED_TRACE("all, in the order of the cases");
+      expect_report(documents);
+    }
+    // A sound document must not hide the fault of an earlier one, however the cases are ordered.
+    std::reverse(documents.begin(), documents.end());
+    SCOPED_TRACE("all, in the reverse order");
+    expect_report(documents);
   }
 
   support::TemporaryDirectory directory_;
@@ -60,6 +83,7 @@
       {"a block of code", "```\n[x](nowhere.md)\n```\n", ""},
       {"code in a line", "`[x](nowhere.md)`", ""},
       {"a missing file", "[x](nowhere.md)", "nowhere.md does not exist"},
+      {"a missing file before a sound link", "[x](nowhere.md)\n\n[x](there.md)", "nowhere.md does not exist"},
       {"a missing picture", "![x](nowhere.svg)", "nowhere.svg does not exist"},
       {"a missing heading", "[x](there.md#three)", "there.md#three: there is no such heading"},
       {"a missing heading of the document", "[x](#three)", "#three: there is no such heading"},
@@ -72,6 +96,8 @@
       {"an anchor", "<p id=\"x\"><a href=\"#x\">x</a>", ""},
       {"a site", "<a href=\"https://example.org/\">x</a>", ""},
       {"a missing file", "<a href=\"nowhere.html\">x</a>", "nowhere.html does not exist"},
+      {"a missing file before a sound link", "<a href=\"nowhere.html\">x</a> <a href=\"https://example.org/\">x</a>",
+       "nowhere.html does not exist"},
       {"a missing anchor", "<a href=\"#y\">x</a>", "#y: there is no such heading"},
       {"a missing script", "<script src=\"x.js\"></script>", "x.js does not exist"},
       {"a script from elsewhere", "<script src=\"https://example.org/x.js\"></script>",
@@ -83,11 +109,13 @@
 }
 
 TEST_F(Links, ThatAreSoundAreNotReported) {
-  const std::string file = directory_.write("sound.md", "[x](there.md)");
-  // With one sound link the checker must exit with 0 and print nothing.
-  const support::Finished finished = support::run({PYTHON, "-B", support::in_source("doc/reference/links.py"), file});
-  EXPECT_EQ(finished.status, 0) << finished.errors;
-  EXPECT_EQ(finished.out, "");
+  // Without any fault the checker must exit with 0 and print nothing, for one document and for several.
+  const Case cases[] = {
+      {"sound", "[x](there.md)", ""},
+      {"the first of equal headings", "[x](there.md#one)", ""},
+      {"two sound links", "[x](there.md)\n\n[x](there.md#one-1)", ""},
+  };
+  expect_faults(cases, ".md");
 }
 
 }  // namespace
